The tests for the sinking sound and anchor rumble, for the return after a death, and for sinking at anchor look only at Bart's ship, and Bart never hosts the match. Nothing there tells us whether the same holds when the ship belongs to the master, whose client then owns the ship and also sends its death. Please have these three situations checked for both the master's ship and a joined captain's ship. Also check for both that shore damage shows on the right hull bar on each client. Test reports should say which case ran. Existing checks must stay.

Three tests here follow one ship through a death: OnlyTheOwnerHearsItsShipSinkAndFeelsItsAnchor, TheReturnShowsTheShipAfterHalfASecondAndItsWakeAfterMore and SinkingAtAnchorRaisesItOnEveryClient. In all three the ship is Bart's. The return and anchor tests take own from b.ShipOf(b.Id()) and copy from a.ShipOf(b.Id()), and the sound test names b and motors[1] directly. In all three, DieProcess goes out from a's copy, because Anne is the master.

So these three tests always put the two roles on different clients. The owner learns of its death from a remote call, and the client that sends the call sees the ship only as a remote copy. When the master's own ship sinks, one client holds both roles. Code that asks "am I the master" where it should ask "am I the owner", or the reverse, can pass with Bart and still be wrong for Anne.

The sinking sound shows the gap well. The test expects one ShipSinks entry on b and none on a. With Bart as the victim, a rule that plays the sound on every client except the sender gives exactly that result. With Anne as the victim, the sender is also the owner, so the same rule would leave her client silent and the check would fail. The second case therefore separates two rules that the first case cannot tell apart.

I want each scenario to run twice with the same checks, so a value parameter fits better than copied test bodies. Gtest's WithParamInterface<bool> is enough, since there are only two cases. Copies would drift apart over time, and a loop inside one test body would need a second match in the same fixture, where state from the first could leak into the second.

Another way would be to change which captain opens the match, so that Bart becomes the master. That would also change who has to send DieProcess, and it would rely on how the fixture picks the room's creator. Keeping Anne as the master in both runs and only choosing whose ship is under test leaves the match setup as it is.

The parameter lives in a small fixture, EitherCaptainTest, derived from ShipEffectsTest. Owner(a, b) returns a when the parameter is true and b when it is false, and Onlooker(a, b) returns the other one. With false, own is Bart's ship on Bart's client and copy is Bart's ship on Anne's client, as today. With true, own is Anne's ship on Anne's client and copy is Anne's ship on Bart's client.

The sending side needs care. The return and anchor tests write Send(copy, "DieProcess", ...), which works because copy happens to be on the master's client. If I only swapped own and copy, the run with Anne's ship would send her death from Bart's client, and Bart is not the master. The header of OnlineShip says that the master sends the death, so such a call would probably be refused. SinkByMaster(master, owner) states the intent: it looks up the owner's ship on the master's client and sends from there, whichever captain sails it.

In the sound and rumble test the motor logs are indexed by peer, with 0 for Anne and 1 for Bart. The fixed motors[1] and motors[0] therefore become an index called aboard, which is 0 when the owner is a and 1 otherwise, and the onlooker's log is motors[1 - aboard]. The run with Bart's ship reads log 1 for the rumble and log 0 for the silence, as now, and the run with Anne's ship reads them the other way round. The comment that speaks of Anne's still motors would be wrong in half the runs, so it has to speak of the onlooker instead.

The anchor test has a few more places tied to Bart. The scope for StopButtonUp, the OnlineUIController that gets paused, the scope for GoToPause and the scene searched for GrosseBertha all belong to the sinking captain, so each must follow owner. If the HUD were left as b's, the run with Anne's ship would open the pause on the wrong client. The remark that Anne must first see the anchored ship also has to become a remark about the onlooker.

The hull bar deserves the same treatment, because ReportShoreDamage sends the report to the master, and a master reporting its own damage sends it to itself. I add a short test that reports 20 points for the owner, waits 40 rounds as a margin for the stats broadcast, and compares each of the four plates with the master's record. On a hull of 100, for example, the owner's record gives 0.8, and HealthFill() for that ship should read 0.8 on both clients.

That comparison could pass without meaning anything if no damage arrived, since full bars match full records. The test therefore first asserts that the owner's recorded share is below 1.0 and that the onlooker's share is greater than the owner's. The second assertion also catches damage charged to the wrong captain. I compare the onlooker's bar with its record rather than with a fixed 1.0, so the check does not depend on that ship having touched nothing since it spawned.

Other than the switch from b and a to owner and onlooker, the checks keep their strength. The sound test still wants exactly one ShipSinks on the owner's client, centred, and an empty result on the other. The return test still asserts the wake before the sinking, and the anchor test still requires StopSprite on the copy before the death is sent. I expect the code following these places to need no change, as it should work through own and copy.

The visible effect is on test names. The three tests move from ShipEffectsTest to a parameterised suite, and each appears twice, with a suffix of JoinedShip or MastersShip from the name generator. A filter that spells out the old full names would no longer match them. In return, a failure says at once whether it concerns the master's ship or a joined captain's, which is the first thing one would want to know. The cost is that each of these scenarios starts its match twice.

What the second run has to pin down is that ownership decides these effects wherever the master sits. The owner's client alone rumbles and plays the sinking sound, both copies go through the return, and the anchor and pause state end with the ship. The shipped code presumably already behaves this way, since nothing in the declarations sets the master's own ship apart, so I expect both runs to pass without touching anything outside the tests.

@@ -115,6 +115,24 @@
             ->GetComponent<net::NetworkView>()
             ->Rpc("CallEvent", net::Target::MasterClient, owner.Id(),
                   static_cast<int>(game::ScoreManager::Event::TakeLandDamage), owner.Id(), damage);
+    }
+};
+
+// For tests about one captain's ship. Each runs twice: once the ship belongs to the master, whose
+// client then owns the ship and also sends its death, and once it belongs to a captain who joined,
+// so that the two roles lie on different clients.
+class EitherCaptainTest : public ShipEffectsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The captain whose ship the test is about: the master when the parameter is true.
+    static Peer& Owner(Peer& master, Peer& joined) { return GetParam() ? master : joined; }
+    // The other of the two, who sees that ship only as a remote copy.
+    static Peer& Onlooker(Peer& master, Peer& joined) { return GetParam() ? joined : master; }
+    // Sinks a ship as a match does: the call goes out from the master's copy, whoever sails the
+    // ship, and is addressed to every client.
+    static void SinkByMaster(Peer& master, Peer& owner)
+    {
+        Send(*master.ShipOf(owner.Id()), "DieProcess", net::Target::All, std::string("Normal"));
     }
 };
 
@@ -365,7 +383,7 @@
 
 // Rumble and the sinking sound belong to the owner's client alone, although the call behind the
 // sinking reaches everyone.
-TEST_F(ShipEffectsTest, OnlyTheOwnerHearsItsShipSinkAndFeelsItsAnchor)
+TEST_P(EitherCaptainTest, OnlyTheOwnerHearsItsShipSinkAndFeelsItsAnchor)
 {
     Peer& a = AddPeer("Anne");
     Peer& b = AddPeer("Bart");
@@ -382,8 +400,10 @@
     }
     ASSERT_TRUE(Start({&a, &b}));
     Round(10);
-    // Both clients get rumble switched on and a gamepad as the current device, so Anne's still
-    // motors can only come from her not being the owner.
+    Peer& owner = Owner(a, b);
+    Peer& onlooker = Onlooker(a, b);
+    // Both clients get rumble switched on and a gamepad as the current device, so the onlooker's
+    // still motors can only come from not being the owner.
     for (Peer* p : {&a, &b})
     {
         game::GameConfigurationManager::Of(*p->game).RumbleSetting = true;
@@ -394,22 +414,24 @@
     // Drops whatever the motors did during the start of the match.
     motors[0].clear();
     motors[1].clear();
-    b.ShipOf(b.Id())->StopButtonUp();
+    owner.ShipOf(owner.Id())->StopButtonUp();
     Round(5);
     // A call with zero strength, such as one that stops the motor, does not count as rumble.
     auto rumbled = [](const std::vector<engine::RumbleCall>& calls)
     { return std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.lowFrequency > 0.0f; }); };
-    EXPECT_TRUE(rumbled(motors[1])) << "Bart's pad feels his anchor";
-    EXPECT_FALSE(rumbled(motors[0])) << "Anne's pad does not";
+    // Anne's motors are logged at index 0 and Bart's at index 1.
+    const int aboard = &owner == &a ? 0 : 1;
+    EXPECT_TRUE(rumbled(motors[aboard])) << owner.name << "'s pad feels the anchor";
+    EXPECT_FALSE(rumbled(motors[1 - aboard])) << onlooker.name << "'s pad does not";
     ClearAudio({&a, &b});
-    // Sent by the master from its copy of Bart's ship, so the owner learns of the sinking from
-    // outside.
-    Send(*a.ShipOf(b.Id()), "DieProcess", net::Target::All, std::string("Normal"));
-    Round(3);
-    const auto sinkOnB = CallsOf(b, "ShipSinks");
-    ASSERT_EQ(sinkOnB.size(), 1u);
-    EXPECT_NEAR(sinkOnB.front().pan, 0.0f, 1e-3f);
-    EXPECT_TRUE(CallsOf(a, "ShipSinks").empty());
+    // The master sends the call in both runs, so the two together show that the sound goes with
+    // owning the ship and not with having sent or received the call.
+    SinkByMaster(a, owner);
+    Round(3);
+    const auto sinkAboard = CallsOf(owner, "ShipSinks");
+    ASSERT_EQ(sinkAboard.size(), 1u);
+    EXPECT_NEAR(sinkAboard.front().pan, 0.0f, 1e-3f);
+    EXPECT_TRUE(CallsOf(onlooker, "ShipSinks").empty());
 }
 
 // Both captains own a ship with the same id, so a client that charged its own fleet for someone
@@ -463,7 +485,7 @@
 
 // Times the return in frames on both the owner's copy and the remote one, since each client runs
 // its own delays after the call.
-TEST_F(ShipEffectsTest, TheReturnShowsTheShipAfterHalfASecondAndItsWakeAfterMore)
+TEST_P(EitherCaptainTest, TheReturnShowsTheShipAfterHalfASecondAndItsWakeAfterMore)
 {
     Peer& a = AddPeer("Anne");
     Peer& b = AddPeer("Bart");
@@ -471,10 +493,11 @@
     // The wake needs some sailing time to appear, and the test must see it before it can see it
     // vanish.
     RoundsSeconds(2.0f);
-    OnlineShip& own = *b.ShipOf(b.Id());
-    OnlineShip& copy = *a.ShipOf(b.Id());
+    Peer& owner = Owner(a, b);
+    OnlineShip& own = *owner.ShipOf(owner.Id());
+    OnlineShip& copy = *Onlooker(a, b).ShipOf(owner.Id());
     ASSERT_TRUE(own.trailParticle) << "a sailing ship leaves a wake";
-    Send(copy, "DieProcess", net::Target::All, std::string("Normal"));
+    SinkByMaster(a, owner);
     Round(3);
     for (OnlineShip* s : {&own, &copy})
     {
@@ -643,31 +666,32 @@
 
 // Sinks a ship that lies at anchor with the pause menu open, and checks that neither state
 // outlives the sinking.
-TEST_F(ShipEffectsTest, SinkingAtAnchorRaisesItOnEveryClient)
-{
-    Peer& a = AddPeer("Anne");
-    Peer& b = AddPeer("Bart");
-    ASSERT_TRUE(Start({&a, &b}));
-    Round(10);
-    OnlineShip& own = *b.ShipOf(b.Id());
-    OnlineShip& copy = *a.ShipOf(b.Id());
-    {
-        engine::GameInstance::Scope scope(*b.game);
+TEST_P(EitherCaptainTest, SinkingAtAnchorRaisesItOnEveryClient)
+{
+    Peer& a = AddPeer("Anne");
+    Peer& b = AddPeer("Bart");
+    ASSERT_TRUE(Start({&a, &b}));
+    Round(10);
+    Peer& owner = Owner(a, b);
+    OnlineShip& own = *owner.ShipOf(owner.Id());
+    OnlineShip& copy = *Onlooker(a, b).ShipOf(owner.Id());
+    {
+        engine::GameInstance::Scope scope(*owner.game);
         own.StopButtonUp();
     }
     // Waits out the whole anchor manoeuvre, plus time for the change to reach the other client.
     RoundsSeconds(own.deltaAnchor + 0.5f);
-    // Anne must first see the anchored ship, or the return to the sailing sprite would prove
-    // nothing.
+    // The onlooker must first see the anchored ship, or the return to the sailing sprite would
+    // prove nothing.
     ASSERT_EQ(copy.shownSprite, "StopSprite");
     // The captain had the pause open: a sunk ship's HUD goes back to the game.
-    auto& hud = *b.Find(game::OnlineUIController::OBJECT_NAME)->GetComponent<game::OnlineUIController>();
-    {
-        engine::GameInstance::Scope scope(*b.game);
+    auto& hud = *owner.Find(game::OnlineUIController::OBJECT_NAME)->GetComponent<game::OnlineUIController>();
+    {
+        engine::GameInstance::Scope scope(*owner.game);
         hud.GoToPause();
     }
     ASSERT_TRUE(hud.isPauseDisplayed);
-    Send(copy, "DieProcess", net::Target::All, std::string("Normal"));
+    SinkByMaster(a, owner);
     Round(5);
     EXPECT_FALSE(hud.isPauseDisplayed);
     // Only the owner's flag is read here; for the other client the sprite is the evidence that the
@@ -675,11 +699,45 @@
     EXPECT_FALSE(own.isAnchorOn);
     for (OnlineShip* s : {&own, &copy})
         EXPECT_EQ(s->shownSprite, "SailSprite");
-    for (engine::GameObject* mortar : b.GetScene().FindAllNamed("GrosseBertha", true))
+    for (engine::GameObject* mortar : owner.GetScene().FindAllNamed("GrosseBertha", true))
     {
         EXPECT_FALSE(mortar->ActiveSelf()) << "no mortar for a wreck";
     }
 }
+
+// A master whose own ship is hurt sends the report to itself, and the damage must still reach the
+// plates of that ship on both clients, and no other ship's.
+TEST_P(EitherCaptainTest, AWoundShowsOnTheWoundedShipsBarOnBothClients)
+{
+    Peer& a = AddPeer("Anne");
+    Peer& b = AddPeer("Bart");
+    ASSERT_TRUE(Start({&a, &b}));
+    Round(40);
+    Peer& owner = Owner(a, b);
+    Peer& onlooker = Onlooker(a, b);
+    ReportShoreDamage(owner, 20);
+    Round(40); // one stats broadcast at least
+    // The hull the master has on record for a captain, as a share of the full hull.
+    auto recorded = [&](Peer& whose)
+    {
+        const auto& record = *a.Sm().GetPlayerStatsById(whose.Id());
+        return static_cast<float>(record.health) / static_cast<float>(record.maxHealth);
+    };
+    // The records must differ, and in the right direction, or matching bars would not show whose
+    // ship was hurt.
+    ASSERT_LT(recorded(owner), 1.0f);
+    ASSERT_GT(recorded(onlooker), recorded(owner));
+    for (Peer* on : {&a, &b})
+        for (Peer* whose : {&a, &b})
+        {
+            SCOPED_TRACE(on->name + " sees " + whose->name);
+            EXPECT_NEAR(Plate(*on->ShipOf(whose->Id()))->HealthFill(), recorded(*whose), 1e-4f);
+        }
+}
+
+// Names the two runs by whose ship is under test, so a failure report shows which role broke.
+INSTANTIATE_TEST_SUITE_P(Captains, EitherCaptainTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "MastersShip" : "JoinedShip"; });
 
 } // namespace
 } // namespace online_tests
